The reply matrix never covers an RS-485 adapter that hears its own transmission and hands the request back in front of the reply. For the read, write and Modbus exchanges, check that a good reply still succeeds behind such an echo. For the read and Modbus exchanges, check that a module's error code still gets through.

The cases built here send the module's bytes alone: the good reply split or delayed, silence, a flipped bit, an error reply with a code. None puts a copy of the request first, although a two-wire RS-485 adapter that keeps its receiver on while sending does exactly that. The link's default echo mode is automatic: it drops a copy of the request at the start of the input when more follows. The matrix therefore leaves a path that is on by default unchecked.

I want the echo to be the exact frame that the link sends, so I build it from the exchange's own request with `BuildServiceRequest` or `BuildModbusRequest` instead of writing the bytes out by hand. The service builder writes into a buffer and returns the length, so I give it `kRequestBufferSize` bytes and shrink the vector to what it reports. An echo flag on the delivery, with the peer repeating what it received, would also work. It would complicate the responder, though, while the complete byte sequence can be prepared along with the other cases.

A good reply behind the echo must give `kSuccess`. For a failing reply I choose the error replies over a flipped bit. If the link took the echo for the reply, the result would probably be a CRC error anyway, so a flipped bit would prove little. An error reply with code 5 gives `ModuleResult(5)` today when it is sent alone. With the request in front, the same bytes must still give `ModuleResult(5)`, which the link can only reach by dropping the echo first. Code 0 must likewise give `kErrorWithoutCode`.

The echo and the reply go out in one piece, so these cases do not depend on how long the link waits for more after a copy. An echo with nothing behind it is a different question, because automatic mode treats a lone copy as the reply, and I leave it out. The new names start with `Echoed`, so they do not clash with the present ones, and the existing cases keep their bytes and expected results.

@@ -64,6 +64,21 @@
     return os << c.name;
 }
 
+// The reply with its request in front, as an adapter that hears its own transmission gives it.
+Bytes BehindEcho(const Exchange& e, const Bytes& reply)
+{
+    Bytes line;
+    if (e.kind == ReplyKind::Service) {
+        line.resize(kRequestBufferSize);
+        line.resize(BuildServiceRequest(e.service, line));
+    } else {
+        const auto frame = BuildModbusRequest(e.modbus);
+        line.assign(frame.begin(), frame.end());
+    }
+    line.insert(line.end(), reply.begin(), reply.end());
+    return line;
+}
+
 std::vector<MatrixCase> Cases()
 {
     std::vector<MatrixCase> cases;
@@ -80,6 +95,8 @@
         add("Split", {good, good.size() / 2}, result::kSuccess);
         add("Delayed", {good, 0, 150ms}, result::kSuccess);
         add("Silent", {{}}, result::kNoConnection);
+        // The link drops the echo by default and reads the reply behind it.
+        add("Echoed", {BehindEcho(e, good)}, result::kSuccess);
         for (std::size_t i = 0; i < good.size(); ++i) {
             Bytes flipped = good;
             flipped[i] ^= 0x01;
@@ -98,6 +115,8 @@
             Bytes error = modbus ? WithModbusCrc({1, 0x80, 0x08, 0, 0, 0, c, 0, 0, 0, 0})
                                  : ServiceErrorReply(0x80, e.service.address, e.service.quantity, c, good.size());
             add("ErrorCode" + std::to_string(code), {error}, ModuleResult(c));
+            // Behind an echo the module's own code must still come through.
+            add("EchoedErrorCode" + std::to_string(code), {BehindEcho(e, error)}, ModuleResult(c));
         }
     }
     return cases;
